Most numeric columns of a card table are kept in fields of 8 or 16 bits, and a number that does not fit is cut down without a word. A cost of 70000 becomes 4464, and a type of 257 becomes 1, which is a skill card. Whoever edits the table sees a wrong card and no hint of the cause. When a loaded card has such a number, the loader should say so on stderr, with the row, the column, the number and the allowed range. The cards themselves, and the message about damaged rows, must stay as they are.

ReadCardColumns takes every number from ReadInt, which returns an int32_t, and casts it straight to the type of the CardData field. type, rarity and the three chanceClasses are std::uint8_t, while value, timer, the three relatedCards and listOrder are std::uint16_t. A static_cast to a narrower unsigned type keeps only the low bits, so a number outside the field's range turns into some other number that looks perfectly valid. Nothing in that function compares the number with the range first.

Take a row with 70000 in the value column. The present lines store 70000 minus 65536, which is 4464, and the card goes on with that cost. A type of 257 is worse, because its low eight bits are 1, and battle_deck.h defines kCardTypeSkill as 1. The card silently changes its kind. A negative number goes wrong in the same way: a rarity of -1 is stored as 255, although rarity is documented as running from 1 to 5.

The file already has a place for complaints about a table. RowProblems counts damaged rows, keeps the first one as text and prints a single line on stderr. Its Add receives only a row and a fixed phrase, though, and its line always says that the rows were skipped. ReadCardColumns does not even receive the RowProblems object or the row number, so at present it has no means of reporting anything.

The first decision is what happens to the card. I could treat a row with an unsuitable number as damaged and drop it, but then a card that loads today would vanish from its list, and FindCard would fall through to the common list or return null. One bad list order is no reason to lose a card from a deck. So the row is kept, and the problem is only reported.

The second decision is which value the field gets. Clamping 70000 to 65535 is tempting, but it is no more what the author of the table meant than 4464 is, and it would change results for anyone who loads the table now. A negative number may even be deliberate somewhere, as a way to write 65535. I therefore keep the same static_cast and the same stored value, and add only the report.

The message has to say where the number stands, because a row has fifteen columns and six of them are the repeated pairs of related card and chance class. Passing a column number by hand to each read would be easy to get wrong. Instead a small ColumnReader owns the table pointer, the row and a running column count, and each read raises that count by one. The count starts at 1, since the id has already been read when ReadCardColumns begins. Name is then column 2, type column 3, value column 4 and the list order column 15, which agrees with the existing comment on the function.

The allowed range should not be written out at each call either. ReadField is a template on the field's type and takes the upper limit from std::numeric_limits, so the check follows the declaration in CardData. If a field is widened from 8 to 16 bits later, its limit moves with it. The lower limit is 0 for all these fields, because they are unsigned. This needs the standard limits header, which is a new include here.

The timer column needs care. It is read for every card, because each read moves on to the next cell, but its number is stored only when the id is below kFirstUntimedCard, which is 200. A number that nobody keeps should not be complained about. For that reason reading and storing are separate steps: ReadNumber advances the cursor, and StoreField checks and stores. With 70000 in the timer column, card 199 still gets a timer of 4464 and is now reported, while card 200 keeps a timer of 0 and causes no message.

The key column is different, because its field is a std::int32_t and holds whatever ReadInt returns. It goes through ReadNumber without a check. ReadInt clamps to the int32 range, so a cell with an even longer number reaches this code as 2147483647. In a narrower column that still lies outside the range and is reported, only with the clamped number instead of the digits in the cell. The row and column lead to the right cell all the same.

Empty cells cause no noise. ReadInt gives 0 for a cell without digits and also past the end of a row, and 0 lies inside every range checked here. A short row, or a card with no related cards, therefore loads as it does today and prints nothing.

For the output I turn the present counter into ProblemCount, which takes the noun and the outcome of its line, and let RowProblems hold two of them. Add and Report on RowProblems keep the arguments they have, so ReadCardId can go on using Add unchanged. The damaged-row line must come out exactly as before, including the singular and plural forms, because someone may search logs for it or a test may compare it. The new line follows the same shape and comes after it.

For a table at data/csv/common/spellcard.csv whose row 12 has the value 70000 and no other problem, the card's value is 4464 before and after. Today stderr stays empty in this case. With the new lines it says that 1 number is out of range, and the parentheses hold "row 12 column 4 (value) is 70000, not 0 to 65535". If later rows have such numbers too, only the count rises, which keeps a badly broken table from flooding the terminal.

A load for a deck reads the columns only of rows whose id is in the deck. Numbers in the other rows are thus not checked, whereas a damaged id is reported for any row. That seems right to me, since those cards are not loaded, and I extend the comment next to the filter to say it. One thing still has to be checked: whether the tables in the game's data contain negative numbers on purpose. If they do, they load as before, but each load prints a line that would deserve a correction in the table.

A test should load a small table with a value of 70000 and a type of 257, then check that the card holds 4464 and 1, and that the captured stderr line counts 2 numbers and names the first by row and column. Here the type comes first, as column 3. Further cases are the limits 255 and 65535, which must stay silent, 256 and -1, which must not, and the timer of cards 199 and 200. A table with both a damaged row and an unsuitable number should give two lines, the first of them in today's wording.

@@ -3,7 +3,8 @@
  * and names rendered in batches. Both public loaders run through LoadTable, where a null deck
  * means every card and null textures means data only. CardList owns the resulting handles, and the
  * cards hold copies of them, so the two are always emptied together. Lookups try the list's own
- * cards first and then the common list.
+ * cards first and then the common list. A number that does not fit its field of the card is
+ * reported like a damaged row, but its card is kept.
  */
 #include "frontend/playerdata/card_list.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/io/csv_table.h"
@@ -20,22 +22,40 @@
 
 namespace {
 
-// Ids from this one up are spell cards, whose timer column is not read.
+// Ids from this one up are spell cards, whose timer column is neither checked nor kept.
 constexpr std::int32_t kFirstUntimedCard = 200;
 
-// Damaged rows of one table: counted, and the first one described, for a single line.
-struct RowProblems {
+// Problems of one kind in a table: counted, and the first one described, for a single line.
+struct ProblemCount {
     int count = 0;
     std::string first;
 
     // Only the first problem is kept as text; later ones just raise the count that Report prints.
-    void Add(int row, const char* what) {
+    void Add(int row, const std::string& what) {
         if (count++ == 0) first = "row " + std::to_string(row) + " " + what;
     }
+    void Report(const std::string& path, const char* noun, const char* outcome) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "velmora: card table \"%s\": %d %s%s %s (%s)\n", path.c_str(), count,
+                     noun, count == 1 ? "" : "s", outcome, first.c_str());
+    }
+};
+
+// The problems of one table: damaged rows, which give no card, and numbers that do not fit their
+// field, whose cards are kept.
+struct RowProblems {
+    ProblemCount damaged;
+    ProblemCount numbers;
+
+    void Add(int row, const char* what) { damaged.Add(row, what); }
+    // Columns count from 1, the id's.
+    void AddNumber(int row, int column, const char* name, std::int32_t number, std::int32_t max) {
+        numbers.Add(row, "column " + std::to_string(column) + " (" + name + ") is " +
+                             std::to_string(number) + ", not 0 to " + std::to_string(max));
+    }
     void Report(const std::string& path) const {
-        if (count == 0) return;
-        std::fprintf(stderr, "velmora: card table \"%s\": %d damaged row%s skipped (%s)\n",
-                     path.c_str(), count, count == 1 ? "" : "s", first.c_str());
+        damaged.Report(path, "damaged row", "skipped");
+        numbers.Report(path, "number", "out of range");
     }
 };
 
@@ -66,24 +86,61 @@
     return true;
 }
 
+// Reads the cells after a row's id from left to right, counting the columns so that a number that
+// does not fit its field can be reported with its place.
+class ColumnReader {
+  public:
+    ColumnReader(CCsvTable* table, int row, RowProblems* problems)
+        : table_(table), problems_(problems), row_(row) {}
+
+    void ReadText(std::string* field) {
+        ++column_;
+        table_->ReadString(field);
+    }
+    // The number as the table gives it, unchecked.
+    std::int32_t ReadNumber() {
+        ++column_;
+        return table_->ReadInt();
+    }
+    // Stores the number read last in an unsigned field of 8 or 16 bits. One that does not fit is
+    // reported, and the field gets its low bits.
+    template <typename Field>
+    void StoreField(const char* name, std::int32_t number, Field* field) {
+        constexpr std::int32_t kMax = std::numeric_limits<Field>::max();
+        if (number < 0 || number > kMax) problems_->AddNumber(row_, column_, name, number, kMax);
+        *field = static_cast<Field>(number);
+    }
+    template <typename Field>
+    void ReadField(const char* name, Field* field) {
+        StoreField(name, ReadNumber(), field);
+    }
+
+  private:
+    CCsvTable* table_;
+    RowProblems* problems_;
+    int row_;
+    int column_ = 1;  // the column read last; at first the id's
+};
+
 // Columns 2 to 15 of a row (the id already read).
-CardData ReadCardColumns(CCsvTable* table, std::int32_t id) {
+CardData ReadCardColumns(CCsvTable* table, int row, std::int32_t id, RowProblems* problems) {
+    ColumnReader reader(table, row, problems);
     CardData card;
-    table->ReadString(&card.name);
-    card.type = static_cast<std::uint8_t>(table->ReadInt());
-    card.value = static_cast<std::uint16_t>(table->ReadInt());
-    table->ReadString(&card.description);
+    reader.ReadText(&card.name);
+    reader.ReadField("type", &card.type);
+    reader.ReadField("value", &card.value);
+    reader.ReadText(&card.description);
     // Read for every card, even when the value is dropped, because each read moves on to the next
     // cell; skipping it would shift all later columns.
-    const std::int32_t timer = table->ReadInt();
-    if (id < kFirstUntimedCard) card.timer = static_cast<std::uint16_t>(timer);
-    card.rarity = static_cast<std::uint8_t>(table->ReadInt());
+    const std::int32_t timer = reader.ReadNumber();
+    if (id < kFirstUntimedCard) reader.StoreField("timer", timer, &card.timer);
+    reader.ReadField("rarity", &card.rarity);
     for (int k = 0; k < CardData::kRelatedCount; ++k) {
-        card.relatedCards[k] = static_cast<std::uint16_t>(table->ReadInt());
-        card.chanceClasses[k] = static_cast<std::uint8_t>(table->ReadInt());
-    }
-    card.key = table->ReadInt();
-    card.listOrder = static_cast<std::uint16_t>(table->ReadInt());
+        reader.ReadField("related card", &card.relatedCards[k]);
+        reader.ReadField("chance class", &card.chanceClasses[k]);
+    }
+    card.key = reader.ReadNumber();
+    reader.ReadField("list order", &card.listOrder);
     return card;
 }
 
@@ -137,13 +194,14 @@
         ++row;
         std::int32_t id = 0;
         // The id is checked before the deck filter, so damaged rows are reported even when only a
-        // deck's cards are wanted.
+        // deck's cards are wanted. The other columns are read, and their numbers checked, only for
+        // the wanted rows.
         const bool has_id = ReadCardId(&table, row, &problems, &id);
         const bool wanted =
             has_id && (!deck || std::find(deck->begin(), deck->end(),
                                           static_cast<std::uint16_t>(id)) != deck->end());
         CardData card;
-        if (wanted) card = ReadCardColumns(&table, id);
+        if (wanted) card = ReadCardColumns(&table, row, id, &problems);
         if (wanted) {
             if (textures) {
                 char picture[96];
